When the loopback USB function cannot reach its port, or loses the connection partway, it says nothing. A refused connection, a write cut short and a failed read all look the same to the host: a read that times out. Please report these failures as warnings that give the interface, the port, the system's error and the number of bytes concerned. The normal course of a connection (opened, sent, ended, released) should be available too, but stay quiet until someone enables debug output for the logging category "usb.loopback". Connections, counts and transferred bytes must not change.

The function bridges a simulated USB interface to a TCP port, and several failures in it disappear without a trace. In open(), a failed ::socket() or ::connect() becomes a bare false. claimed() does not look at that result, and received() merely returns on it. Whoever runs the host side sees only the consequence that the comment in received() describes: the host's read runs into its time-out.

That symptom is far from the cause. A read time-out can mean that nothing listens on the port, that the peer closed before the request was complete, that the socket was reset during the answer, or that the server is simply slow. The first three are known exactly at the system call that fails, because errno holds the reason at that moment. The present code has that value and drops it, so the useful place to report is beside each call.

The reader thread has the same gap. It treats got <= 0 as one case and returns, so an orderly end of stream and a recv() error such as a connection reset cannot be told apart. I split this into two branches. Zero is normal and gets a debug line, while a negative result is a failure and normally gets a warning. Both carry the total of bytes queued so far, which shows whether an answer never began or broke off in the middle.

I use a Qt logging category, because the code already depends on Qt for QByteArrayView, and categories can be filtered by the program or by a logging rule. Writing to stderr directly would bypass any message handler that the program installs. A plain qWarning() would leave no way to silence this one component. The category is named "usb.loopback" and lives in an anonymous namespace, so no header has to declare it.

The category's threshold is QtWarningMsg. Without that argument, debug messages of a category like this one are enabled by default, and every claim, write and release would print lines in each test that uses the function. With the threshold, a healthy exchange stays silent, and the rule usb.loopback.debug=true turns on the ordinary events when somebody needs to follow them.

Reading errno needs care. On the connect path ::close(fd) runs before the return and may set errno itself, so the value has to be saved before that call. Saving it first also matters where no close() intervenes, because the logging macro evaluates the category before the message arguments, and that work could disturb errno. Each failing call therefore copies errno into a local constant before anything else happens.

For the text I prefer std::generic_category().message() to strerror(), because the reader threads may log at the same time as the host's thread, and strerror() is not required to be thread-safe. A small helper, errorText(), appends the number, since the wording differs between platforms while the errno value can be looked up.

Take a port 8631 with no listener, and a host that claims interface 1 and writes 300 bytes. Today open() fails twice, once from claimed() and once from received(), the 300 bytes are lost and nothing is printed. Afterwards each attempt gives "interface 1: cannot connect to port 8631: Connection refused (errno 111)" on Linux, and the write adds "interface 1: not connected to port 8631, 300 bytes lost". The control flow is the same: open() still returns false and received() still returns early.

Now take a write of 1000 bytes where the first send() accepts 600 and the second fails with EPIPE. Today the loop returns with sent at 600, and nobody learns that 400 bytes never left. With the new lines the same return is preceded by "interface 1: send to port 8631 stopped at 600 of 1000 bytes: Broken pipe (errno 32)". The two counts matter here, because a request cut at 600 bytes explains a server that keeps waiting for the rest.

One read error must not become a warning. queueInput() runs while the reader holds a temporary shared_ptr to the device, and that pointer may turn out to be the last one. The device and this function can then be destroyed on the reader's own thread, with the socket closed, so the next recv() probably fails with a bad descriptor. That is a normal teardown. When weak.expired() is true, the error is therefore logged at debug level only. The thread still returns, as it does now.

The lambda must not touch the function object for its messages, for the same reason: the object may be gone by then. Capturing this to read port_ would be a use after free in exactly that teardown case. I copy the port into the lambda as an init-capture instead, next to fd and interfaceNumber, which are already held by value. The byte total is a local variable of the thread and needs no lock.

There is one more silent loss in received(): the lookup after open() can find no entry if another thread releases the interface in between. It should be rare, since the host normally claims, writes and releases on one thread. A warning there names the bytes that were lost, so that such a race can be recognised instead of passing for a slow server. In released(), the debug line is placed after the locked block and before close(), so it precedes the join of the reader.

Two limits are worth knowing. open() probably holds mutex_ while it logs, because it works on connections_ and opened_, so a custom message handler that calls connectionCount() from inside the handler could deadlock. An ordinary handler only formats and writes text, so I accept this. Also, the reader starts before the "opened" line is printed, so with debug output enabled its first message may come before that line. The end-of-stream message does not claim which side closed, because recv() returns zero for both.

A test should pin down the failures and the silence. It can bind a loopback port, close it again, claim and write through a simulated device, and expect the connection warnings and the lost-bytes warning while connectionCount() stays at zero. A second case should run a complete exchange against a listening socket and check that no message of the category appears by default. Matching on the interface, port and byte count is safer than matching the system's error text. Any existing test that treats every warning as a failure and uses a dead port on purpose would have to expect these messages; that still has to be checked.

@@ -6,13 +6,30 @@
  */
 #include "platform/usb/LoopbackUsbFunction.h"
 
+#include <QLoggingCategory>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pravon {
+
+namespace {
+
+// Failures are warnings and show by default. The ordinary course of a connection is debug output,
+// which stays off until a logging rule sets "usb.loopback.debug=true".
+Q_LOGGING_CATEGORY(lcLoopbackUsb, "usb.loopback", QtWarningMsg)
+
+// The system's text for an errno value, with its number. Callers copy errno first, since logging
+// may change it.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+} // namespace
 
 LoopbackUsbFunction::LoopbackUsbFunction(std::uint16_t port) : port_(port) {}
 
@@ -42,38 +59,72 @@
     if (connections_.count(interfaceNumber))
         return true;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcLoopbackUsb, "interface %d: no socket for port %d: %s", interfaceNumber, port_,
+                  errorText(error).c_str());
         return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // Copied before ::close(), which may set errno itself.
+        const int error = errno;
         ::close(fd);
+        qCWarning(lcLoopbackUsb, "interface %d: cannot connect to port %d: %s", interfaceNumber,
+                  port_, errorText(error).c_str());
         return false;
     }
     auto connection = std::make_shared<Connection>();
     connection->socket = fd;
     // The reader holds the device weakly: an unplugged and released device is not kept alive.
     std::weak_ptr<SimulatedUsbDevice> weak = device.shared_from_this();
-    connection->reader = std::thread([fd, weak, interfaceNumber] {
+    // The port is copied, as the thread may outlast this function (see close()).
+    connection->reader = std::thread([fd, weak, interfaceNumber, port = port_] {
         char buffer[16384];
+        long long total = 0;
         for (;;) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR)
                 continue;
             // Zero means the peer has closed or close() has shut the socket down; both end the
             // thread.
-            if (got <= 0)
+            if (got == 0) {
+                qCDebug(lcLoopbackUsb, "interface %d: connection to port %d ended after %lld bytes",
+                        interfaceNumber, port, total);
                 return;
-            if (auto live = weak.lock())
+            }
+            if (got < 0) {
+                const int error = errno;
+                // Queueing input may have ended the device on this very thread, which closes the
+                // socket; the error is then part of the teardown and no failure.
+                if (weak.expired()) {
+                    qCDebug(lcLoopbackUsb,
+                            "interface %d: device gone, reading from port %d ended after %lld bytes",
+                            interfaceNumber, port, total);
+                } else {
+                    qCWarning(lcLoopbackUsb,
+                              "interface %d: reading from port %d failed after %lld bytes: %s",
+                              interfaceNumber, port, total, errorText(error).c_str());
+                }
+                return;
+            }
+            if (auto live = weak.lock()) {
                 live->queueInput(interfaceNumber, QByteArrayView(buffer, got));
-            else
+                total += got;
+            } else {
+                qCDebug(lcLoopbackUsb, "interface %d: device gone, %lld bytes from port %d dropped",
+                        interfaceNumber, static_cast<long long>(got), port);
                 return;
+            }
         }
     });
     connections_[interfaceNumber] = std::move(connection);
     ++opened_;
+    qCDebug(lcLoopbackUsb, "interface %d: connection %d opened to port %d", interfaceNumber, opened_,
+            port_);
     return true;
 }
 
@@ -95,7 +146,8 @@
     connection.socket = -1;
 }
 
-// A failure is ignored here, because received() tries to connect again.
+// open() logs a failure; nothing else is done about it here, because received() tries to connect
+// again.
 void LoopbackUsbFunction::claimed(SimulatedUsbDevice &device, std::uint8_t interfaceNumber) {
     open(device, interfaceNumber);
 }
@@ -104,14 +156,21 @@
                                    QByteArrayView bytes) {
     // Bytes the port does not take are lost, as on a device that does not answer: the host's
     // read runs into its time-out.
-    if (!open(device, interfaceNumber))
+    if (!open(device, interfaceNumber)) {
+        qCWarning(lcLoopbackUsb, "interface %d: not connected to port %d, %lld bytes lost",
+                  interfaceNumber, port_, static_cast<long long>(bytes.size()));
         return;
+    }
     int fd = -1;
     {
         std::lock_guard lock(mutex_);
         const auto it = connections_.find(interfaceNumber);
-        if (it == connections_.end())
+        if (it == connections_.end()) {
+            qCWarning(lcLoopbackUsb,
+                      "interface %d: released during a write to port %d, %lld bytes lost",
+                      interfaceNumber, port_, static_cast<long long>(bytes.size()));
             return;
+        }
         fd = it->second->socket;
     }
     // A send may take only part of the bytes: if 600 of 1000 go out, the next round starts at 600
@@ -123,10 +182,18 @@
         const ssize_t n = ::send(fd, bytes.data() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            qCWarning(lcLoopbackUsb,
+                      "interface %d: send to port %d stopped at %lld of %lld bytes: %s",
+                      interfaceNumber, port_, static_cast<long long>(sent),
+                      static_cast<long long>(bytes.size()), errorText(error).c_str());
             return;
+        }
         sent += n;
     }
+    qCDebug(lcLoopbackUsb, "interface %d: %lld bytes sent to port %d", interfaceNumber,
+            static_cast<long long>(sent), port_);
 }
 
 void LoopbackUsbFunction::released(SimulatedUsbDevice &, std::uint8_t interfaceNumber) {
@@ -140,6 +207,8 @@
         connection = std::move(it->second);
         connections_.erase(it);
     }
+    qCDebug(lcLoopbackUsb, "interface %d: released, closing the connection to port %d",
+            interfaceNumber, port_);
     close(*connection);
 }
 
